ConvertCsvPairs splits both rows at every comma, even inside double quotes. A heading such as "x, mm" therefore becomes two fields, and each later heading is paired with the wrong value. The output file looks normal, so the mistake is easy to miss.

Please accept quoted fields in either row: commas inside the quotes belong to the field, the enclosing quotes are left out of the output, and a doubled quote inside stands for one quote. Rows without quoted fields must convert as they do today. A field whose quotes are not properly closed on its line should still be taken as written.

ConvertCsvPairs reads two lines, strips a trailing carriage return from each and splits them by calling std::getline on a std::stringstream with ',' as the delimiter. That call knows nothing of quotes, so every comma ends a field. The output loop then pairs rows[0][i] with rows[1][i] purely by index. One extra split in either row therefore moves every later pair by one place, and nothing in the loop can notice it, because a missing value in the second row is simply written as empty text.

Take a first row of "x, mm",y with the quotes in the file, and a second row of 1.5,2. Today the first row gives three fields: a quote followed by x, then a blank followed by mm and a quote, then y. The output has three lines: the first piece gets 1.5, the second piece gets 2, and y gets no value at all. With quoted fields understood, the first row gives x, mm and y as two fields, and the lines are "x, mm 0, 0, 0 1.5" and "y 0, 0, 0 2".

I want the splitting in a function of its own, SplitCsvRow, with the quoted case in TakeQuotedField. The alternative that the present code suggests is to keep the getline loop and glue pieces back together while a quote is open. That gets awkward with doubled quotes, since a piece may end in a quote that closes nothing. It also has to put back the commas that getline threw away. Walking the line by position is more direct, and it leaves the loop that collects the two rows with a single call.

Rows without quoted fields must split exactly as before, and the getline loop has a detail that is easy to lose: a comma at the very end of a line does not produce a last empty field. So a,b, gives two fields, while a,,b gives three with an empty one in the middle, and an empty line gives none. SplitCsvRow runs while pos is inside the line and steps one past each comma, so it stops at the same point in all these cases. An explicitly quoted empty field at the end does count, because its opening quote is still inside the line.

A quote only has a special meaning as the first character of a field. In 5" pipe,b the quote stands in the middle, so the text is kept as it is now. A blank before the opening quote also means that the field is not a quoted one, and it is split at its commas as today. Stripping blanks would change the output for files that convert correctly now, so I leave them alone.

The remaining question is what to do with damaged quoting. If no closing quote follows on the line, or if the closing quote is followed by something other than a comma or the line end, TakeQuotedField returns false without touching pos or field. SplitCsvRow then cuts at the next comma, as the present code does. Swallowing the rest of the line instead would hide every later heading behind one stray quote. The same rule covers a quoted field that continues on the next line: rows are still single lines, and I do not want to change that here.

One visible effect goes beyond commas: a field such as "a" in quotes is written today with its quotes and is written without them from now on. That is what the quotes mean in this format, but whoever reads the output file should probably be checked for relying on them. The output does not quote a name that contains a comma either, so x, mm appears bare before the fixed " 0, 0, 0 " text. With std::stringstream gone from this function, the sstream header is probably no longer needed, and string takes its place.

A test should pin the "x, mm" example with both exact output lines, and the same kind of field in the second row. It should also cover a doubled quote, where "3"" pipe" comes out as 3" pipe, and an unclosed quote, where "x,y still gives two fields with the quote kept. A plain row with an empty middle field and a trailing comma guards the old splitting.

@@ -24,7 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +77,46 @@
     h.NUMBER_SOURCES = static_cast<std::int16_t>(sources);
     h.NUMBER_RECEIVERS = static_cast<std::int16_t>(receivers);
     out.SetFileHeader(h);
+}
+
+// Reads the quoted field that opens at line[pos] and moves pos to the comma or line end after it; a
+// doubled quote inside stands for one. False, pos and field untouched, when the quotes do not close
+// right before a comma or the line end.
+bool TakeQuotedField(const std::string& line, std::size_t& pos, std::string& field) {
+    std::string text;
+    for (std::size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            text += line[++i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] != ',')
+            return false;
+        pos = i + 1;
+        field = text;
+        return true;
+    }
+    return false;
+}
+
+// The fields of one line of a comma-separated file. A comma at the very end adds no empty field:
+// "a,b," has two.
+std::vector<std::string> SplitCsvRow(const std::string& line) {
+    std::vector<std::string> fields;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        std::string field;
+        // Without proper quotes the field is taken as written, up to the next comma.
+        if (line[pos] != '"' || !TakeQuotedField(line, pos, field)) {
+            const std::size_t end = std::min(line.find(',', pos), line.size());
+            field = line.substr(pos, end - pos);
+            pos = end;
+        }
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 // A rename that never replaces a file, shown in the status when done.
@@ -442,17 +482,14 @@
     for (std::string line; rows.size() < 2 && std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::vector<std::string> fields;
-        std::stringstream ss(line);
-        for (std::string field; std::getline(ss, field, ',');)
-            fields.push_back(field);
-        rows.push_back(fields);
+        rows.push_back(SplitCsvRow(line));
     }
     if (rows.size() < 2)
         return 0;
     std::string text;
     // The rows "a,b" and "1,2" give "a 0, 0, 0 1" and "b 0, 0, 0 2". The first row sets the number
-    // of lines; surplus fields of the second are dropped.
+    // of lines; surplus fields of the second are dropped. A quoted field is written without its
+    // quotes and may hold commas: the heading "x, mm" over 1.5 gives the line x, mm 0, 0, 0 1.5.
     for (std::size_t i = 0; i < rows[0].size(); ++i)
         text += rows[0][i] + " 0, 0, 0 " + (i < rows[1].size() ? rows[1][i] : std::string()) + "\n";
     SaveFile out(outPath);
